The loop that turns each crossing into a part of the parallel-barrier design unloads the crossed object and its two points in two separate places: once where a crossing is skipped and once at the end of the pass. Any further way out of the pass would have to repeat this or leave targets loaded. State the unloading once, with no change in behaviour.

Each pass of the loop over the crossings loads three targets: `crossing->object`, `crossing->startPoint` and `crossing->endPoint`. If a load fails or one of the pointers stays null, the pass reports the code unless it is `PtOK` or `PtObjectDeleted`, calls `UnloadTarget` on all three references and continues. If everything loads, the same three calls stand at the bottom of the pass, after the `switch`. The cause of the duplication is the `continue`, which jumps over the bottom of the loop and so needs its own copy. The two copies agree today, but nothing keeps them in agreement, and another early `continue` would need a third.

I want the unloading tied to the end of the pass itself, whichever way the pass ends. A small class in the anonymous namespace that holds a reference to the `FSkewSelectObject` and unloads its three targets in its destructor does this. A plain function with the three calls would shorten both copies, but every exit would still have to remember to call it. Inverting the condition and nesting the whole `switch` under it would leave one copy, but at the price of another indentation level over a long block. The loading stays where it is, because it is written only once and its return code feeds the condition right below it.

I create the guard before the first `LoadTarget`, so it covers a pass in which only some of the loads took place. That is no new situation: the present skip branch also unloads all three references even when the first load failed and the other two were never tried. The order of the three calls stays object, start point, end point. `ReportDBError` still runs before the unloading, since the guard acts only when the scope is left. The class is not copyable, because a copy would unload the same targets a second time.

Take a crossing whose object has been deleted. `code` becomes `PtObjectDeleted`, `start` and `end` stay null, nothing is reported, and the present code makes the three calls and continues. With the guard, `continue` leaves the scope and the destructor makes the same three calls. Now take a crossing where `code` is `PtOK` and all three pointers are set. The present code reaches the three calls after the `switch`; with the guard they run at the closing brace of the pass, still before `crossings.reset()`. One detail does shift: a `point` that was not moved into the profile is now destroyed just before the unloading instead of just after it. It is a separately allocated `FSortedSkewPoint` made from `crossing->point`, so it should not depend on the loaded targets, and I expect no effect from that.

Nothing else has to change, and the resulting design should be identical. A useful test builds a design from a section that crosses several objects, one of them deleted, and checks two things: the remaining crossings still give their parts, and no target of any crossing is still loaded after its pass, on the skipped path as well as on the normal one.

@@ -143,6 +143,23 @@
     return 0.0f;
 }
 
+// Unloads the crossed object and the two points of its crossed segment when the work on a crossing ends,
+// whichever way it ends.
+class CrossingUnloader {
+public:
+    explicit CrossingUnloader(FSkewSelectObject& crossing) : crossing(crossing) {}
+    ~CrossingUnloader() {
+        crossing.object.UnloadTarget();
+        crossing.startPoint.UnloadTarget();
+        crossing.endPoint.UnloadTarget();
+    }
+    CrossingUnloader(const CrossingUnloader&) = delete;
+    CrossingUnloader& operator=(const CrossingUnloader&) = delete;
+
+private:
+    FSkewSelectObject& crossing;
+};
+
 // One point of a parallel object at (x, y, 0): made, assigned, appended to the object's points and stored;
 // a failure is reported and answers false.
 bool AddSectionPoint(FPolylineObject& object, FPreferences* preferences, PtBase* db, float x, float y,
@@ -254,6 +271,7 @@
         FPolylineObject* object = nullptr;
         FPoint* start = nullptr;
         FPoint* end = nullptr;
+        const CrossingUnloader unloader(*crossing);
         int16 code = crossing->object.LoadTarget(object);
         if (code == PtOK)
             code = crossing->startPoint.LoadTarget(start);
@@ -262,9 +280,6 @@
         if (code != PtOK || !object || !start || !end) {
             if (code != PtOK && code != PtObjectDeleted)
                 ReportDBError(Handle(), code, kPlanViewSource, __LINE__);
-            crossing->object.UnloadTarget();
-            crossing->startPoint.UnloadTarget();
-            crossing->endPoint.UnloadTarget();
             continue;
         }
         auto point = std::make_unique<FSortedSkewPoint>(crossing->point, object->GetTypeCode());
@@ -326,9 +341,6 @@
         default:
             break;
         }
-        crossing->object.UnloadTarget();
-        crossing->startPoint.UnloadTarget();
-        crossing->endPoint.UnloadTarget();
     }
     crossings.reset();
 
